Dashed, dotted and dash-dot pens lose their pattern on a curve made of many short LineTo calls. Each call starts the pattern again, so with PEN_DASH any segment of up to 18 pixels comes out unbroken and the curve looks solid. The pattern should run on through consecutive LineTo calls, and start again after MoveTo or SelectPen. Pens wider than one pixel should turn corners inside a dash without a notch. One-pixel patterned lines should count whole pixels and leave just the end point unpainted, as solid ones do. Shape outlines should always begin with a full dash, and solid lines must look as they do now.

LineTo builds a new QPen on every call and, for a patterned style, hands it DashPattern(m_Pen.m_nStyle). Nothing tells that pen how much of the pattern the previous call has used, so Qt starts each line at the beginning of the first dash. For one long line that is right. For a curve it is not, because a curve is a chain of LineTo calls that the viewer sees as one line.

PEN_DASH on a one-pixel pen is 18 pixels painted and 6 blank. Take the points (0,0), (10,0), (20,0) and (30,0), drawn by one MoveTo and three LineTo calls. Today each call is 10 pixels long and lies entirely inside its own first dash, so the 6-pixel gap is never reached. The result is a practically unbroken line, which defeats the purpose of choosing a dashed pen. The program offers five line types and widths of one to four pixels, so users probably rely on the type to tell graphs apart.

With the phase carried over, the same points behave as one 30-pixel line. The first call starts at phase 0 and paints pixels 0 to 9. The second starts at phase 10, paints pixels 10 to 17 and leaves 18 and 19 blank. The third starts at phase 20, leaves 20 to 23 blank and paints 24 to 29. It ends at phase 6, because 30 is one full period of 24 plus 6.

The surface therefore needs one value that survives between calls: the position within the pattern. The obvious home is a new data member, but that would change the class declaration, and this change can stay inside the implementation. QPen already has a dash offset, measured in pen widths, and the painter holds a pen between calls anyway, because LineTo puts the shape pen back when it is done. Keeping the phase in that pen's dash offset gives it the right lifetime without a new member.

This choice has one trap. Setting a non-zero dash offset on a solid QPen turns it into a custom dash pen. The phase of a solid line must therefore stay at 0, and the helper that stores it must do nothing when the value is unchanged. SplitIntoDashes returns a next phase of 0 for an empty pattern, so a solid pen is never touched.

The restart rules then need little code. MoveTo begins a new line, so it sets the phase to 0, even if it moves to the current point. SelectPen already calls ApplyShapePen, which builds a fresh pen with no offset, so selecting a pen restarts the pattern as well. That is sensible, because a phase counted in one style or width means nothing in another. A LineTo to its own start returns early and leaves the phase alone, which is also right: it paints nothing and covers no distance.

I could give the stored offset back to Qt and let it continue the dashes. I decide against that for one-pixel lines because of the cap. The present code stops at the pixel before the end point and, for patterned pens, also sets Qt::FlatCap. With a flat cap the raster engine probably drops the last pixel of the shortened line too. On a single line nobody would notice, but on a continued pattern it could leave a one-pixel hole at every vertex inside a dash.

So I split the line into painted runs myself and draw each run as a solid line. For a one-pixel pen the position is counted in pixels along the longer axis, which is the n that LineTo already computes. A run from a to b covers pixels a to b - 1, and each pixel's place comes from the rounding formula that today finds the last pixel. A solid pen is then the case of a single run from 0 to n. Its first pixel is the start point, its last is the same point as before, and the square cap and the drawPoint case for a single pixel are kept, so solid output does not change.

Pens wider than one pixel need a different measure. Their pattern scales with the width, and their dashes are laid along the true length of the line. I divide the length from std::hypot by the width, so the splitting works in pen widths for every pen. A wide solid line keeps its round caps and its single drawLine from start to end. A wide patterned line is drawn run by run with flat caps, so the dash lengths match those of today's pattern.

Carrying the phase creates a new visual problem for wide pens. When a dash goes round a corner, its two parts belong to different LineTo calls, and their flat ends leave a wedge open on the outer side. I fill it with a round dot of the pen's width at the shared point. The dot may appear only when the line starts strictly inside a dash. At the start of a dash it would bulge back into the gap, and inside a gap it would be plain wrong. With width 3 and the points (0,0), (30,0), (30,30), the second line starts at phase 10 of 18, so it gets the dot at (30,0) and its dash runs on to (30,24).

The splitting loop has to be safe in floating point, since lengths divided by a width are rarely whole. If it advanced only by adding small remainders, rounding could leave it stuck just before a boundary. Each pass therefore either moves to the next stretch of the pattern and resets the position in it to 0, or reaches the end of the line and stops. A stretch that ends exactly at the end of the line counts as finished, so the next line starts with the following stretch.

The shapes use the pen the painter holds, so they would now pick up whatever phase the last LineTo left behind. A dashed rectangle drawn after a line could then start in the middle of a gap. Ellipse, Rectangle and Polygon therefore draw with the offset set to 0 and put the pen back afterwards. Their outlines stay as they are today, and a shape drawn between two lines does not disturb the pattern of the curve. With a solid pen, or at phase 0, the helper simply draws.

Tests should draw onto a QImage and compare pixels. The main case is the 30-pixel chain above with PEN_DASH, with pixels 18 to 23 white and the others before 30 black. Drawing the same stretch in one call should give the same row. Further cases are a MoveTo and a SelectPen in the middle of a chain, each of which should be followed by a full dash, and a chain running right to left, which checks that direction does not matter.

A dashed rectangle drawn after a 20-pixel line should equal one drawn on a fresh surface, and a line continued after that rectangle should keep its phase. For wide pens, I would check that the outer side of a corner inside a dash is painted and that a corner inside a gap stays white. Exact pixels on slanted wide lines depend on Qt's rasteriser, so I would not pin those down. A solid chain at widths 1 and 3 should be covered too, because that output has to stay the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,76 @@
     default:
         return {};
     }
+}
+
+// A painted stretch of a line, measured from the line's start in pen widths.
+struct CDashRun {
+    qreal m_dStart = 0;
+    qreal m_dEnd = 0;
+};
+
+// A line cut into its painted stretches.
+struct CDashedLine {
+    std::vector<CDashRun> m_Runs;
+    bool m_bStartsMidDash = false; // the line continues a dash that an earlier one began
+    qreal m_dNextPhase = 0;        // where in the pattern a line that continues this one starts
+};
+
+// Lays the pattern along a line, beginning `phase` into the pattern; both lengths are in pen widths.
+// An empty pattern gives one run over the whole line.
+CDashedLine SplitIntoDashes(const QList<qreal>& pattern, qreal phase, qreal length) {
+    CDashedLine line;
+    if (pattern.isEmpty()) {
+        line.m_Runs.push_back({0, length});
+        return line;
+    }
+    // Even entries of the pattern are dashes, odd ones gaps; `phase` becomes the position in the entry.
+    qsizetype index = 0;
+    while (index + 1 < pattern.size() && phase >= pattern[index]) {
+        phase -= pattern[index];
+        ++index;
+    }
+    line.m_bStartsMidDash = index % 2 == 0 && phase > 0;
+
+    qreal at = 0;
+    while (at < length) {
+        const qreal entryEnd = at + (pattern[index] - phase);
+        const qreal end = std::min(entryEnd, length);
+        if (index % 2 == 0 && end > at)
+            line.m_Runs.push_back({at, end});
+        if (entryEnd <= length) {
+            index = (index + 1) % pattern.size();
+            phase = 0;
+            at = entryEnd;
+        } else {
+            phase += length - at;
+            at = length;
+        }
+    }
+    line.m_dNextPhase = std::accumulate(pattern.begin(), pattern.begin() + index, phase);
+    return line;
+}
+
+// Between two lines the phase of the pattern is kept as the dash offset of the painter's pen. It is
+// always 0 for a solid pen, which a dash offset would turn into a dashed one.
+qreal DashPhase(const QPainter& painter) {
+    return painter.pen().dashOffset();
+}
+void SetDashPhase(QPainter& painter, qreal phase) {
+    QPen pen = painter.pen();
+    if (pen.dashOffset() == phase)
+        return;
+    pen.setDashOffset(phase);
+    painter.setPen(pen);
+}
+
+// Draws a shape whose outline begins with a full dash and leaves the phase for the next line alone.
+template <typename Draw>
+void DrawFromFirstDash(QPainter& painter, Draw draw) {
+    const qreal phase = DashPhase(painter);
+    SetDashPhase(painter, 0);
+    draw();
+    SetDashPhase(painter, phase);
 }
 
 // Weights of a-z and space in the older definition of a font's average character width.
@@ -103,6 +175,7 @@
 
 void CQtDrawSurface::MoveTo(int x, int y) {
     m_Current = QPoint(x, y);
+    SetDashPhase(m_Painter, 0); // a new line starts with a full dash
 }
 
 void CQtDrawSurface::LineTo(int x, int y) {
@@ -115,29 +188,50 @@
     if (n == 0)
         return; // a line to its own start paints nothing
 
-    const bool solid = DashPattern(m_Pen.m_nStyle).isEmpty();
+    // The pattern counts pixels along the longer axis for a 1-pixel pen, the true length for a wider one.
+    const QList<qreal> pattern = DashPattern(m_Pen.m_nStyle);
     const int width = std::max(1, m_Pen.m_nWidth);
+    const qreal length = width == 1 ? qreal(n) : std::hypot(qreal(dx), qreal(dy)) / width;
+    const CDashedLine line = SplitIntoDashes(pattern, DashPhase(m_Painter), length);
+
+    // Each run is painted as a solid line of its own.
     QPen pen(ToQColor(m_Pen.m_crColor));
     pen.setWidth(width);
     pen.setJoinStyle(width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
-    if (!solid)
-        pen.setDashPattern(DashPattern(m_Pen.m_nStyle));
     if (width == 1) {
-        // Stop one pixel short: the last pixel of the line is its end point, which stays unpainted.
-        pen.setCapStyle(solid ? Qt::SquareCap : Qt::FlatCap);
+        // The line has the pixels 0 to n - 1; pixel n is its end point, which stays unpainted.
+        const auto pixel = [&](qreal i) {
+            return QPoint(from.x() + int(std::lround(dx * i / n)), from.y() + int(std::lround(dy * i / n)));
+        };
+        pen.setCapStyle(Qt::SquareCap);
         m_Painter.setPen(pen);
-        const QPoint last(from.x() + int(std::lround(double(dx) * (n - 1) / n)),
-                          from.y() + int(std::lround(double(dy) * (n - 1) / n)));
-        if (last == from)
-            m_Painter.drawPoint(from);
-        else
-            m_Painter.drawLine(from, last);
-    } else {
-        pen.setCapStyle(solid ? Qt::RoundCap : Qt::FlatCap);
+        for (const CDashRun& run : line.m_Runs) {
+            const QPoint first = pixel(run.m_dStart);
+            const QPoint last = pixel(run.m_dEnd - 1);
+            if (last == first)
+                m_Painter.drawPoint(first);
+            else
+                m_Painter.drawLine(first, last);
+        }
+    } else if (pattern.isEmpty()) {
+        pen.setCapStyle(Qt::RoundCap);
         m_Painter.setPen(pen);
         m_Painter.drawLine(from, to);
+    } else {
+        if (line.m_bStartsMidDash) {
+            // The flat ends of a dash that turns a corner leave a notch there; a round dot fills it.
+            pen.setCapStyle(Qt::RoundCap);
+            m_Painter.setPen(pen);
+            m_Painter.drawPoint(from);
+        }
+        const auto point = [&](qreal at) { return QPointF(from) + QPointF(dx, dy) * (at / length); };
+        pen.setCapStyle(Qt::FlatCap);
+        m_Painter.setPen(pen);
+        for (const CDashRun& run : line.m_Runs)
+            m_Painter.drawLine(point(run.m_dStart), point(run.m_dEnd));
     }
     ApplyShapePen();
+    SetDashPhase(m_Painter, line.m_dNextPhase);
 }
 
 void CQtDrawSurface::ApplyShapePen() {
@@ -152,20 +246,22 @@
 void CQtDrawSurface::Ellipse(int left, int top, int right, int bottom) {
     if (right - left < 2 || bottom - top < 2)
         return;
-    m_Painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    DrawFromFirstDash(m_Painter, [&] { m_Painter.drawEllipse(box); });
 }
 
 void CQtDrawSurface::Rectangle(int left, int top, int right, int bottom) {
     if (right - left < 2 || bottom - top < 2)
         return;
-    m_Painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    DrawFromFirstDash(m_Painter, [&] { m_Painter.drawRect(box); });
 }
 
 void CQtDrawSurface::Polygon(const std::vector<CPoint>& points) {
     QPolygon polygon;
     for (const CPoint& p : points)
         polygon << QPoint(p.x, p.y);
-    m_Painter.drawPolygon(polygon);
+    DrawFromFirstDash(m_Painter, [&] { m_Painter.drawPolygon(polygon); });
 }
 
 void CQtDrawSurface::TextOut(int x, int y, const std::string& text) {
@@ -195,7 +291,7 @@
 CPen CQtDrawSurface::SelectPen(const CPen& pen) {
     const CPen old = m_Pen;
     m_Pen = pen;
-    ApplyShapePen();
+    ApplyShapePen(); // also restarts the dash pattern
     return old;
 }
 
